The suite for isSetupComplete covers the three settings flags less well than the two keys. Only the onboarding flag is tried with a value of the wrong type, no test changes a flag while the program runs, and each answer comes from the settings object that has just written the flags. A gate that accepted text or a number as verified, remembered an old flag, or answered differently after a restart could pass. Please cover these cases for all three flags, make sure wrongly typed rows really store their value, and keep every existing check.

The gate depends on five inputs: three flags in the settings file and two keys in the secret store. The suite treats the two groups unequally. Its opening comment says so itself: apart from the table, the tests change the secret store while the flags stay true. So nothing here would notice if isSetupComplete handled a flag correctly at the first call and then went on using that value.

The table has a similar gap. The row "onboarding flag as text" stores the string "true" under onboardingCompletedKey and expects a shut gate. AssemblyAIKeyVerified and OpenAIKeyVerified get no such row. The three flags are probably read in the same way, but a test should not rest on that assumption. A mistake in the reading of one verified flag would let a user past the onboarding with a key that was never confirmed.

UserDefaults makes the expected answer clear. It stores the type together with the value, and boolValue returns std::nullopt for an entry of another type, without converting it. A string "true" or an integer 1 is therefore not a true flag. The rows I want follow from that rule and from the gate's documented condition that both keys were verified, so they should hold for the program as it stands.

I want both text and a number for each flag, because they are the two likely forms in which another tool would write a truth value. That makes six rows, with the existing text row among them. They belong together under one comment, since they state one rule for three flags. Two local QVariant constants, one holding the text and one holding a qint64, keep the rows short and make the odd value in each row easy to see.

The number needs support from the store lambda in gate(). At present the lambda handles QMetaType::Bool and QMetaType::QString and silently ignores everything else. That is right for an invalid QVariant, which stands for an absent flag, but it is a trap for any other type. A row with a number would write nothing, and the gate would be shut because the flag is missing.

Take a row with QVariant(qint64(1)) for openAIVerified, true for the other two flags, and both keys present. With the present lambda, typeId() is QMetaType::LongLong, neither branch matches, and the settings contain no OpenAIKeyVerified. The expected false comes out, but for the wrong reason. With a LongLong branch, setInteger stores 1 under that name, contains() gives true, and the false now shows that a stored integer is refused.

That trap deserves a check of its own and not just one more branch. After the three store calls I compare contains() for each flag with isValid() of the value from the row. An absent flag has an invalid QVariant, so both sides are false; a stored one has both sides true. If someone later adds a row with a plain int, which has the type QMetaType::Int, the comparison fails at once and the row cannot pass by accident.

The next gap is the restart. gate() asks isSetupComplete through the same UserDefaults object that has just received the flags, so the answer could come from memory alone. A user meets this gate mostly at the start of the program, when the flags come from the file. UserDefaults writes each change through at once, so a second object built on defaults.filePath() sees what the next start would see.

I put that second question into the table test and not into a separate restart test. A separate test would probably cover just the finished setup, whereas here each row is asked again. This matters most for the wrong types: the text "true" must still be text after it has gone through JSON, and the integer must still be an integer. For "OpenAI verified flag as text" both objects have to answer false, and for a row that expects true both have to answer true.

For changes while the program runs I want one data-driven test with the flag's name as its column. Three rows then cover the three flags with the same steps, and a failure names the flag concerned. The test starts from a finished setup and checks that the gate is open. It then shuts the gate in three ways: the flag becomes false, the flag is removed, and the flag is replaced by the string "true". After each of these it stores true again and expects an open gate.

The return to true between the steps is important. Without it, a gate that stayed shut after the first false would satisfy the two later checks as well. With OpenAIKeyVerified as the flag, the expected answers are true, false, true, false, true, false, true. An implementation that kept its first answer would fail at the second of these, and one that never opened again would fail at the third. None of the present tests asks for such a sequence on a flag.

A new test of this kind needs the same starting state as the two tests that already exist, and each of those spells it out in five calls: three setBool calls and two writes. A third copy would be one too many, because a future change to what a finished setup needs would have to reach all of them. I move the five calls into one static helper, finishSetup, with the same values, and all three tests use it. I make it a private member of the test class and not a free function, since the batched build can put several suites into one translation unit, where a free helper could clash with another suite's.

Two comments have to follow. The one before setUnavailable speaks of both writes, which now happen inside finishSetup, so it should name the helper. The opening comment must no longer say that the flags stay true outside the table, and it should mention the second settings object. The checks in the two existing tests stay as they are: the emptied OpenAI key still has to shut the gate, and so does the unreachable store.

I considered testing that the gate opens again once the keyring becomes reachable. That concerns the store and not the flags, and it would rest on whether the store in memory keeps its items while it is unavailable, which still has to be checked. I leave it out so that the work stays with one subject. What the suite should pin down afterwards is that a flag counts when it is stored as the bool true, at this moment and in the file, and that no other stored form of it opens the gate.

@@ -2,9 +2,11 @@
  * Checks when isSetupComplete lets the user past the onboarding. Its inputs are three flags in a
  * UserDefaults settings file and two keys in a secret store kept in memory; the gate opens when
  * all three flags are stored as true and both keys hold more than whitespace. The table test
- * varies these inputs one row at a time, and the two others change the secret store while the
- * flags stay true. Each run builds its own temporary folder and stores, so nothing carries over
- * from one row or test to the next.
+ * varies these inputs one row at a time and checks each row twice, the second time through a new
+ * settings object on the same file, as after a restart. The other tests start from a finished
+ * setup and change a key, a flag or the reachability of the store while the program runs. Each run
+ * builds its own temporary folder and stores, so nothing carries over from one row or test to the
+ * next.
  */
 #include "MemorySecretStore.h"
 
@@ -46,10 +48,22 @@
                                                  << "sk-key" << false;
         QTest::newRow("onboarding flag false") << no << yes << yes << "aai-key"
                                                << "sk-key" << false;
-        // A flag written as text by something else is not a finished setup.
-        QTest::newRow("onboarding flag as text")
-            << QVariant(QStringLiteral("true")) << yes << yes << "aai-key"
-            << "sk-key" << false;
+        // A flag written as text or as a number by something else is not a finished setup,
+        // whichever of the three flags it is.
+        const QVariant text(QStringLiteral("true"));
+        const QVariant number(qint64(1));
+        QTest::newRow("onboarding flag as text") << text << yes << yes << "aai-key"
+                                                 << "sk-key" << false;
+        QTest::newRow("onboarding flag as number") << number << yes << yes << "aai-key"
+                                                   << "sk-key" << false;
+        QTest::newRow("AssemblyAI verified flag as text") << yes << text << yes << "aai-key"
+                                                          << "sk-key" << false;
+        QTest::newRow("AssemblyAI verified flag as number") << yes << number << yes << "aai-key"
+                                                            << "sk-key" << false;
+        QTest::newRow("OpenAI verified flag as text") << yes << yes << text << "aai-key"
+                                                      << "sk-key" << false;
+        QTest::newRow("OpenAI verified flag as number") << yes << yes << number << "aai-key"
+                                                        << "sk-key" << false;
         QTest::newRow("AssemblyAI key missing") << yes << yes << yes << ""
                                                 << "sk-key" << false;
         // Spaces, tabs and line breaks alone count as no key, even though the verified flag is
@@ -94,10 +108,17 @@
                 defaults.setBool(key, value.toBool());
             else if (value.typeId() == QMetaType::QString)
                 defaults.setString(key, value.toString());
+            else if (value.typeId() == QMetaType::LongLong)
+                defaults.setInteger(key, value.toLongLong());
         };
         store(onboardingCompletedKey, completed);
         store(QStringLiteral("AssemblyAIKeyVerified"), assemblyVerified);
         store(QStringLiteral("OpenAIKeyVerified"), openAIVerified);
+        // A value of a type that store does not handle would leave its flag absent, and the row
+        // would then find the gate shut for the wrong reason.
+        QCOMPARE(defaults.contains(onboardingCompletedKey), completed.isValid());
+        QCOMPARE(defaults.contains(QStringLiteral("AssemblyAIKeyVerified")), assemblyVerified.isValid());
+        QCOMPARE(defaults.contains(QStringLiteral("OpenAIKeyVerified")), openAIVerified.isValid());
 
         MemorySecretStore secrets;
         // A row without a key still writes, with an empty string, so a missing key is tested as an
@@ -106,6 +127,11 @@
         secrets.write(openAIKey, SecretAccount::openAIKey);
 
         QCOMPARE(isSetupComplete(defaults, secrets), complete);
+
+        // The next start of the program knows the flags from the file alone. A second object on
+        // the same file has to give the same answer, so a wrong type must survive the round trip.
+        UserDefaults reopened(defaults.filePath());
+        QCOMPARE(isSetupComplete(reopened, secrets), complete);
     }
 
     // The gate is read anew each time: a key removed while the program runs
@@ -117,42 +143,82 @@
         UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
         // Flags and keys start out complete, and the first check below proves it; without that,
         // the later failure could have some other cause.
+        MemorySecretStore secrets;
+        finishSetup(defaults, secrets);
+        QVERIFY(isSetupComplete(defaults, secrets));
+
+        // Just the key is emptied while its verified flag stays true, so this shows that the flag
+        // alone does not open the gate.
+        secrets.write(QString(), SecretAccount::openAIKey);
+        QVERIFY(!isSetupComplete(defaults, secrets));
+        secrets.write(QStringLiteral("sk"), SecretAccount::openAIKey);
+        // No flag was written again in between, so passing here also shows that the failed check
+        // left the flags as they were.
+        QVERIFY(isSetupComplete(defaults, secrets));
+    }
+
+    // An unreachable keyring reads as no keys: the onboarding opens and says
+    // why, rather than a control window whose every start fails.
+    void unreachableKeyringFailsTheGate() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
+        // Everything a finished setup needs is in place, which leaves the unreachable store as the
+        // one possible reason for the gate to fail.
+        MemorySecretStore secrets;
+        finishSetup(defaults, secrets);
+        // Comes after finishSetup, so the store has already been given its keys when it becomes
+        // unavailable.
+        secrets.setUnavailable(QStringLiteral("The keyring is locked."));
+        QVERIFY(!isSetupComplete(defaults, secrets));
+    }
+
+    // The flags are read anew like the keys: one that turns false, disappears or
+    // changes its type while the program runs shuts the gate, and storing true
+    // again opens it.
+    void followsFlagChangesWhileRunning_data() {
+        QTest::addColumn<QString>("flag");
+
+        QTest::newRow("onboarding finished") << QString(onboardingCompletedKey);
+        QTest::newRow("AssemblyAI verified") << QStringLiteral("AssemblyAIKeyVerified");
+        QTest::newRow("OpenAI verified") << QStringLiteral("OpenAIKeyVerified");
+    }
+    void followsFlagChangesWhileRunning() {
+        QFETCH(QString, flag);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
+        MemorySecretStore secrets;
+        finishSetup(defaults, secrets);
+        QVERIFY(isSetupComplete(defaults, secrets));
+
+        // The gate has to open again after each step; otherwise one that stays shut after the
+        // first change would pass the later steps too.
+        defaults.setBool(flag, false);
+        QVERIFY(!isSetupComplete(defaults, secrets));
+        defaults.setBool(flag, true);
+        QVERIFY(isSetupComplete(defaults, secrets));
+
+        defaults.remove(flag);
+        QVERIFY(!isSetupComplete(defaults, secrets));
+        defaults.setBool(flag, true);
+        QVERIFY(isSetupComplete(defaults, secrets));
+
+        defaults.setString(flag, QStringLiteral("true"));
+        QVERIFY(!isSetupComplete(defaults, secrets));
+        defaults.setBool(flag, true);
+        QVERIFY(isSetupComplete(defaults, secrets));
+    }
+
+private:
+    // Stores everything the gate asks for: the three flags as true and both keys.
+    static void finishSetup(UserDefaults& defaults, SecretStore& secrets) {
         defaults.setBool(onboardingCompletedKey, true);
         defaults.setBool(QStringLiteral("AssemblyAIKeyVerified"), true);
         defaults.setBool(QStringLiteral("OpenAIKeyVerified"), true);
-        MemorySecretStore secrets;
         secrets.write(QStringLiteral("aai"), SecretAccount::assemblyAIKey);
         secrets.write(QStringLiteral("sk"), SecretAccount::openAIKey);
-        QVERIFY(isSetupComplete(defaults, secrets));
-
-        // Just the key is emptied while its verified flag stays true, so this shows that the flag
-        // alone does not open the gate.
-        secrets.write(QString(), SecretAccount::openAIKey);
-        QVERIFY(!isSetupComplete(defaults, secrets));
-        secrets.write(QStringLiteral("sk"), SecretAccount::openAIKey);
-        // No flag was written again in between, so passing here also shows that the failed check
-        // left the flags as they were.
-        QVERIFY(isSetupComplete(defaults, secrets));
-    }
-
-    // An unreachable keyring reads as no keys: the onboarding opens and says
-    // why, rather than a control window whose every start fails.
-    void unreachableKeyringFailsTheGate() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
-        // Everything a finished setup needs is in place, which leaves the unreachable store as the
-        // one possible reason for the gate to fail.
-        defaults.setBool(onboardingCompletedKey, true);
-        defaults.setBool(QStringLiteral("AssemblyAIKeyVerified"), true);
-        defaults.setBool(QStringLiteral("OpenAIKeyVerified"), true);
-        MemorySecretStore secrets;
-        secrets.write(QStringLiteral("aai"), SecretAccount::assemblyAIKey);
-        secrets.write(QStringLiteral("sk"), SecretAccount::openAIKey);
-        // Comes after both writes, so the store has already been given its keys when it becomes
-        // unavailable.
-        secrets.setUnavailable(QStringLiteral("The keyring is locked."));
-        QVERIFY(!isSetupComplete(defaults, secrets));
     }
 };
 
